The tests for writing a named column to the current row read that row only with its pictures fetched along. The driver can also leave pictures out of a read and fetch them on request, and callers need the same values from both ways of reading. Please check writing and re-reading a named column, and changing the record afterwards, in both ways. Also cover replacing a picture, taking it away again, and writing pictures while walking through the rows. Existing checks must stay. Cases may be reported once per way of reading.

The driver has two ways of reading picture columns. With `FetchBlobs(true)`, its default, `Image` comes with every row. With `FetchBlobs(false)`, the read leaves `Image` out and `LeseFeld` fetches the value of the current row when asked. A caller of `LeseFeld` should not notice which of the two is active, so a test of `SchreibeFeld` and `LeseFeld` should hold in both.

Today that is not checked for writing. `NamedColumnOfTheCurrentRowIsWrittenAndReadBack` is a plain `TEST_F` and starts with `bild`, the array with a zero byte in it, on a driver that `SetUp` leaves at its default. So its write and its read back always meet a row that already holds a place for the picture.

The interesting half is the other one. When the column is left out, the row has no stored value to overwrite, and the driver has to remember the written value beside the row or fetch it again. `TSqlZeilen` has a separate store for values written into left-out columns, so this is probably a different path through the code. A mistake there would pass the present test.

`ChangingTheRecordKeepsPictureAndFlag` has a similar gap. It writes `"bild"` and the flag 1, and makes its first `Change` with pictures fetched along. Only then does it switch to `FetchBlobs(false)` for the second `Change`, and it returns to `FetchBlobs(true)` before the final check. Writing a picture and changing the record within one read that left the picture out is therefore not covered, and neither is the final check on such a read.

I want both cases to run unchanged in each way of reading, not to have copies that drift apart. A value-parameterized fixture does that. A class derived from `SqLiteBlobSpaltenTest` adds `WithParamInterface<bool>`, calls the base `SetUp` and then passes the parameter to `FetchBlobs`. The table, the three calls and the error recorder all stay in the base class.

A loop over `true` and `false` inside each test would be shorter, but the second round would then start on a table that already holds the first round's pictures. A check that a neighbouring row is still null could pass or fail because of the earlier round. With the parameter, each run gets a fresh in-memory table, and a failure names its mode through the suffix `MitDenZeilen` or `AufAnfrage`.

I parameterize only the derived class. Tests whose subject is the switch itself, or the columns of a changed table, gain nothing from a second run and stay with the plain fixture. The cost is that the two converted cases appear under a new suite name and once per mode. Something that selects them by their full old name would have to follow, which still has to be checked in the build files.

In the record test, the first write and the first `Change` simply take the mode of the parameter. The middle part keeps `FetchBlobs(false)`, because a change on a row without its picture is its subject. The last read uses `FetchBlobs(GetParam())`. For the parameter `true`, the sequence is exactly today's. For `false`, the first `Change` and the final `LeseFeld` both work on a read without pictures.

It is tempting to check the picture between the two changes as well, so that a failure points at one of them. I leave that out. A `LeseFeld` at that point fetches the picture whose absence the second `Change` is meant to meet, and a repeated search on an unchanged database may reuse the earlier result. Either would quietly weaken the existing case.

Picture and flag belong together, so I put the pair of writes into one helper, `schreibeBild`, and the pair of reads into another, `erwarteBild`. A null `QByteArray` stands for no picture: it writes a default `TSqlWert`, whose type is NULL, and the flag 0. The reading helper compares null state, bytes and the flag's text. The checks that the record test makes today, the bytes `"bild"` and the text `"1"`, are both kept there, and the null comparison is added.

The next gap is what happens to a picture that already exists. The new case writes `"kurz"`, then a much longer text, then `"k"`, then null into `DL2BB`, and reads after each write both from the same row and after a new search. The change of length matters because the bytes of a result lie in a shared block, so a stale length or offset would show. For `"k"` I expect one byte and the flag `"1"`. For the null array I expect a null value, no bytes and the flag `"0"`.

That case also gives `DL1AA` the picture `"nachbar"` first and checks it at the end. Otherwise a write that hit more than the current row could go unnoticed. I do not test an empty but non-null array, because whether it is stored as an empty BLOB or as NULL is not settled by anything that I know of the driver.

The last case writes during a walk. `Erste` with key 2 puts `DL1AA` first, each row gets a picture named after its call, and `Naechste` moves on. The walk then goes back with `Vorige` over the rows already read. At `DL2BB` the expected bytes are `"Bild von DL2BB"`. If the value were kept for the wrong row, the neighbour's text would appear. A search for each call at the end checks what is actually stored. I verify every step through the call in the record, so a step that does not move fails with a clear message.

The helpers use `ASSERT_TRUE`, which leaves only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Both new cases also require an empty error list at the end, since a correct value with an error message to the user would still be wrong. All the expectations rest on what `FetchBlobs`, `LeseFeld` and `SchreibeFeld` promise in the driver's header, so the program itself should not need to change.

@@ -45,6 +45,24 @@
         for (const char* c : { "DL1AA", "DL2BB", "DL3CC" })
             ASSERT_TRUE(fuegeEin(*d, QString::fromLatin1(c), 1));
     }
+    // Writes picture and flag of the current row together. A null array takes the picture away:
+    // the column becomes NULL and the flag 0.
+    void schreibeBild(const QByteArray& bild)
+    {
+        const bool da = !bild.isNull();
+        ASSERT_TRUE(d->SchreibeFeld(QStringLiteral("Image"), da ? blob(bild) : TSqlWert()));
+        ASSERT_TRUE(d->SchreibeFeld(QStringLiteral("hatImage"), zahl(da ? 1 : 0)));
+    }
+    // Checks picture and flag of the current row against what schreibeBild was given.
+    void erwarteBild(const QByteArray& soll)
+    {
+        TSqlWert w;
+        ASSERT_TRUE(d->LeseFeld(QStringLiteral("Image"), w));
+        EXPECT_EQ(w.isNull(), soll.isNull());
+        EXPECT_EQ(w.b, soll);
+        ASSERT_TRUE(d->LeseFeld(QStringLiteral("hatImage"), w));
+        EXPECT_EQ(w.text(), soll.isNull() ? QStringLiteral("0") : QStringLiteral("1"));
+    }
     static TSqlWert blob(const QByteArray& b)
     {
         TSqlWert w;
@@ -62,7 +80,24 @@
     }
 };
 
-TEST_F(SqLiteBlobSpaltenTest, NamedColumnOfTheCurrentRowIsWrittenAndReadBack)
+// The same table, once with the pictures read along with the rows (true) and once with pictures
+// fetched when asked for (false). What is written and read back must not depend on it.
+class SqLiteBlobLeseartTest : public SqLiteBlobSpaltenTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        SqLiteBlobSpaltenTest::SetUp();
+        d->FetchBlobs(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BeideLesearten, SqLiteBlobLeseartTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) {
+        return std::string(p.param ? "MitDenZeilen" : "AufAnfrage");
+    });
+
+TEST_P(SqLiteBlobLeseartTest, NamedColumnOfTheCurrentRowIsWrittenAndReadBack)
 {
     // The length is given because the text contains a zero byte: 2 + 7 bytes before it, the zero
     // itself and 12 after it make 22. Without the length the array would end after 9 bytes.
@@ -94,33 +129,29 @@
     EXPECT_TRUE(meldungen.fehler.isEmpty()) << meldungen.fehler.join(u'\n').toStdString();
 }
 
-TEST_F(SqLiteBlobSpaltenTest, ChangingTheRecordKeepsPictureAndFlag)
+TEST_P(SqLiteBlobLeseartTest, ChangingTheRecordKeepsPictureAndFlag)
 {
     ASSERT_TRUE(d->Finde(2, QStringLiteral("DL3CC"), true, false));
-    ASSERT_TRUE(d->SchreibeFeld(QStringLiteral("Image"), blob("bild")));
-    ASSERT_TRUE(d->SchreibeFeld(QStringLiteral("hatImage"), zahl(1)));
+    ASSERT_NO_FATAL_FAILURE(schreibeBild("bild"));
     // Points into the driver's own record, so the new number is set in place and Change then
     // stores it.
     auto* r = static_cast<TestRec*>(d->getPRec(false));
     r->nr = 77;
     ASSERT_TRUE(d->Change(0, false));
 
-    // The row is now read without its picture. Change must not write that gap back, or the stored
-    // picture would be lost.
+    // The row is now read without its picture, whichever way it was read before. Change must not
+    // write that gap back, or the stored picture would be lost. The picture is not looked at
+    // before that change, since LeseFeld would fetch it and so close the gap.
     d->FetchBlobs(false);
     ASSERT_TRUE(d->Finde(2, QStringLiteral("DL3CC"), true, false));
     EXPECT_EQ(aktuell(*d).nr, 77);
     r = static_cast<TestRec*>(d->getPRec(false));
     r->nr = 78;
     ASSERT_TRUE(d->Change(0, false)) << "a change read without its pictures";
-    d->FetchBlobs(true);
+    d->FetchBlobs(GetParam());
 
     ASSERT_TRUE(d->Finde(2, QStringLiteral("DL3CC"), true, false));
-    TSqlWert w;
-    ASSERT_TRUE(d->LeseFeld(QStringLiteral("Image"), w));
-    EXPECT_EQ(w.b, QByteArray("bild"));
-    ASSERT_TRUE(d->LeseFeld(QStringLiteral("hatImage"), w));
-    EXPECT_EQ(w.text(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(erwarteBild("bild"));
     EXPECT_EQ(aktuell(*d).nr, 78);
 }
 
@@ -152,6 +183,52 @@
     EXPECT_TRUE(meldungen.fehler.isEmpty()) << meldungen.fehler.join(u'\n').toStdString();
 }
 
+TEST_P(SqLiteBlobLeseartTest, PictureIsReplacedAndTakenAway)
+{
+    ASSERT_TRUE(d->Finde(2, QStringLiteral("DL1AA"), true, false));
+    ASSERT_NO_FATAL_FAILURE(schreibeBild("nachbar"));
+
+    // Longer and shorter than the picture before, and at last none at all.
+    const QByteArray folge[] = { "kurz", "ein viel laengeres Bild", "k", QByteArray() };
+    for (const QByteArray& bild : folge) {
+        SCOPED_TRACE(bild.constData());
+        ASSERT_TRUE(d->Finde(2, QStringLiteral("DL2BB"), true, false));
+        ASSERT_NO_FATAL_FAILURE(schreibeBild(bild));
+        ASSERT_NO_FATAL_FAILURE(erwarteBild(bild));
+        ASSERT_TRUE(d->Finde(2, QStringLiteral("DL2BB"), true, false));
+        ASSERT_NO_FATAL_FAILURE(erwarteBild(bild));
+    }
+    ASSERT_TRUE(d->Finde(2, QStringLiteral("DL1AA"), true, false));
+    ASSERT_NO_FATAL_FAILURE(erwarteBild("nachbar"));
+    EXPECT_TRUE(meldungen.fehler.isEmpty()) << meldungen.fehler.join(u'\n').toStdString();
+}
+
+TEST_P(SqLiteBlobLeseartTest, PicturesWrittenDuringAWalkStayWithTheirRows)
+{
+    const QStringList calls { QStringLiteral("DL1AA"), QStringLiteral("DL2BB"), QStringLiteral("DL3CC") };
+    const auto bildVon = [](const QString& call) { return QByteArray("Bild von ").append(call.toUtf8()); };
+    ASSERT_TRUE(d->Erste(2, false, false));
+    for (const QString& call : calls) {
+        ASSERT_EQ(aktuell(*d).call.str(), call);
+        ASSERT_NO_FATAL_FAILURE(schreibeBild(bildVon(call)));
+        if (call != calls.last())
+            d->Naechste(2);
+    }
+    // Back over the rows already read: each shows the picture written to it on the way.
+    for (qsizetype i = calls.size() - 1; i >= 0; --i) {
+        ASSERT_EQ(aktuell(*d).call.str(), calls.at(i));
+        ASSERT_NO_FATAL_FAILURE(erwarteBild(bildVon(calls.at(i))));
+        if (i > 0)
+            d->Vorige(2);
+    }
+    // And the same from the table, by a new search for each row.
+    for (const QString& call : calls) {
+        ASSERT_TRUE(d->Finde(2, call, true, false));
+        ASSERT_NO_FATAL_FAILURE(erwarteBild(bildVon(call)));
+    }
+    EXPECT_TRUE(meldungen.fehler.isEmpty()) << meldungen.fehler.join(u'\n').toStdString();
+}
+
 TEST_F(SqLiteBlobSpaltenTest, ResultNamesTheColumnsOfAChangedLayout)
 {
     ASSERT_TRUE(d->Erste(2, false, false));
